Opening a window gives up too early. It asks for one framebuffer format, 8 bits per colour with 24 bits of depth, and fails if the display cannot provide it, even when a plainer format would do. The offscreen fallback also helps only when SDL video will not start: a display that starts but refuses the window or the context still ends in an error.

Plainer formats should be tried before a display is given up. Callers that allow the fallback should then get an offscreen window, unless SDL_VIDEODRIVER names a driver or another window keeps video running. If everything fails, the error should give the reason for the display and for offscreen.

GlWindow::open makes one attempt. startVideo brings up SDL's video subsystem, askForContext sets the GL attributes, and then SDL_CreateWindow and SDL_GL_CreateContext each get a single call. If either returns null, the function writes an error and returns nullptr. The only second chance is inside startVideo, which turns to the offscreen driver when SDL_InitSubSystem itself fails.

That leaves two gaps. The first is the framebuffer. askForContext always asks for SDL_GL_DEPTH_SIZE 24 and 8 bits each of red, green and blue. SDL treats these as minimum sizes, and on some platforms it picks the window's visual from them, so a display without such a visual refuses the window before a context is even attempted. A display offering 16 bits of depth could probably run the game, yet it is never asked.

The second gap is the position of the fallback. offscreenFallback is consulted only in startVideo, so it covers a machine where no video driver starts. A machine whose display server answers but has no usable OpenGL passes that check, because SDL_InitSubSystem returns 0. It then fails at the window or the context with nothing left to try. The setting exists so that screenshots and benchmarks work anywhere, and this kind of machine is exactly where they need it.

Both gaps have the same cause: choosing a driver and choosing a format are treated as preliminaries, although only a finished context proves that either choice was good. I therefore want an attempt to mean the whole sequence, from starting video to having a context, and I want open to decide about the fallback after that sequence has failed.

I split the work into two helpers. openWindow tries one format and returns a window with its context, or neither. openOnDriver starts video and walks through kFormats, best first: 8/8/8 with 24 bits of depth, 8/8/8 with 16, and 5/6/5 with 16. The first entry is today's request, so a display that satisfies it gets the same attributes as before and the loop ends on its first pass. I keep colour at 8 bits for the second entry because reduced depth is probably less visible than banding.

Each format needs a new window and not merely a new context, because the window may already be tied to the visual it was created with. askForContext runs again on each pass and begins with SDL_GL_ResetAttributes, so nothing carries over from the refused format. When the window opens but the context does not, openWindow closes that window before returning. A refused window may flash briefly on screen, which I accept in exchange for getting a usable one.

A simpler option would be to lower the request to 16 bits of depth for everybody and let the driver choose. I reject that because a driver is then free to return exactly 16 on a machine that has 24, which would change the picture where nothing is wrong today. Another option would be to keep startVideo as it is and add a second offscreen branch after the context failure. That would duplicate the window and context code, and it would still miss a window that fails to open.

The order of preference matters. All three formats are tried on the display before offscreen is considered, because a player would rather have a visible window with less depth than an invisible one with more. mayGoOffscreen keeps the two existing conditions: the caller must set offscreenFallback, and SDL_VIDEODRIVER must be unset or empty. Someone who names a driver gets that driver or an error, never a silent substitute.

There is one new condition. SDL counts its subsystem starts, so if another window is open, SDL_QuitSubSystem only lowers the count and the running driver stays. Setting the hint and starting video again would then return the same display driver and repeat the same failures. mayGoOffscreen therefore requires SDL_WasInit to report that video is really down. This is also why openOnDriver has to balance its own start when all formats fail, since otherwise the check could never succeed.

Ownership needs care here. At present the GlWindow is built right after video starts, and its destructor cleans up after failures. In the new arrangement it is built only once a window and context exist, so the destructor's SDL_QuitSubSystem still matches exactly one successful start. Failed attempts do their own cleanup. closeWindow serves both the destructor and openWindow, so the order stays the same in both: pin the libraries, delete the context, then destroy the window. Pinning has to come first because destroying a window may unload the GL library, and openOnDriver pins once more before it shuts video down.

Consider a display with 8-bit colour but at most 16 bits of depth. Today the request for 24 makes SDL_CreateWindow return null, and open returns nullptr with "cannot open a window: " followed by SDL's text. With the new code the {8, 8, 8, 24} attempt fails in the same way, {8, 8, 8, 16} succeeds, and the caller receives a window while *error is left untouched.

Now take a reachable display that has no OpenGL ES 3.0, with api set to GLES30, offscreenFallback true and SDL_VIDEODRIVER unset. Today the result is nullptr with "no OpenGL ES 3.0 context: " and SDL's reason. In the new code the three formats fail, video goes down, the hint is set to "offscreen" and the formats are tried again there. If that driver can make the context, the caller gets a window whose videoDriver() probably reads "offscreen". With offscreenFallback false, the same machine gives the same error as now.

For the message, openOnDriver keeps only the reason for the first format. That is the request people expect to work, and it preserves today's wording when no fallback is involved. When offscreen fails as well, its full reason follows after "; offscreen: ". If video starts on neither driver, the second half now repeats "cannot start SDL video: ", which is a little longer than today's text but makes clear which step failed. The hint stays set after a fallback, as it does today, so later windows in the same process also go offscreen.

Tests can pin much of this without special hardware. Setting SDL_VIDEODRIVER to a driver without OpenGL and allowing the fallback should still give nullptr, with an error that lacks "; offscreen: ". Opening and closing a window twice in a row should work and leave SDL_WasInit(SDL_INIT_VIDEO) at 0, provided nothing else in the test holds video. The plainer formats need a display that refuses 24 bits of depth, so that path still has to be checked by hand on such a machine.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// Bits asked of the window's framebuffer; the driver may give more.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+};
+// Best first: a display without the first may still have a plainer one.
+constexpr FramebufferFormat kFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
 
 #ifdef NIGHTJAR_PIN_DRIVER
 // SDL unloads the GL driver when video shuts down, before the leak checker
@@ -44,20 +52,14 @@
 #endif
 }
 
-bool startVideo(bool offscreenFallback, std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    std::string why = SDL_GetError();
+// Only when the caller allows it and the user named no driver. While another
+// window keeps video running its driver stays, and a new start changes nothing.
+bool mayGoOffscreen(const WindowSettings& settings) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (offscreenFallback && !(asked && *asked)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        why += "; offscreen: " + std::string(SDL_GetError());
-    }
-    *error = "cannot start SDL video: " + why;
-    return false;
-}
-
-void askForContext(RenderApi api) {
+    return settings.offscreenFallback && !(asked && *asked) && SDL_WasInit(SDL_INIT_VIDEO) == 0;
+}
+
+void askForContext(RenderApi api, const FramebufferFormat& format) {
     SDL_GL_ResetAttributes();
     if (api == RenderApi::GLES30) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -69,33 +71,85 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// Either may be null.
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+    pinDriver();  // whatever the driver loaded since
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// A window and its context, or neither.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One try, in one format. The window is made anew for each format: its visual
+// is chosen when it is created.
+Opened openWindow(const WindowSettings& settings, const FramebufferFormat& format, std::string* why) {
+    askForContext(settings.api, format);
+    pinDriver();
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          std::max(settings.width, 1), std::max(settings.height, 1),
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        *why = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    pinDriver();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        *why = std::string("no ") + toString(settings.api) + " context: " + SDL_GetError();
+        closeWindow(window, nullptr);
+        return {};
+    }
+    return {window, context};
+}
+
+// Starts video and opens a window in the first format that works. When none
+// does, video is shut down again and *why tells what the best format met.
+Opened openOnDriver(const WindowSettings& settings, std::string* why) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *why = std::string("cannot start SDL video: ") + SDL_GetError();
+        return {};
+    }
+    for (const FramebufferFormat& format : kFormats) {
+        std::string refused;
+        const Opened opened = openWindow(settings, format, &refused);
+        if (opened.context) return opened;
+        if (&format == &kFormats[0]) *why = refused;
+    }
+    pinDriver();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return {};
 }
 
 } // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowSettings& settings, std::string* error) {
-    if (!startVideo(settings.offscreenFallback, error)) return nullptr;
+    std::string why;
+    Opened opened = openOnDriver(settings, &why);
+    if (!opened.context && mayGoOffscreen(settings)) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        std::string offscreenWhy;
+        opened = openOnDriver(settings, &offscreenWhy);
+        why += "; offscreen: " + offscreenWhy;
+    }
+    if (!opened.context) {
+        *error = why;
+        return nullptr;
+    }
+    // From here on the destructor closes the window and shuts video down.
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->api_ = settings.api;
-    askForContext(settings.api);
-    pinDriver();
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(settings.width, 1), std::max(settings.height, 1),
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w->window_) {
-        *error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;  // the destructor shuts video down again
-    }
-    pinDriver();
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        *error = std::string("no ") + toString(settings.api) + " context: " + SDL_GetError();
-        return nullptr;
-    }
+    w->window_ = opened.window;
+    w->context_ = opened.context;
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Adaptive sync where the driver has it, plain vsync otherwise.
     if (settings.vsync) {
@@ -108,9 +162,7 @@
 }
 
 GlWindow::~GlWindow() {
-    pinDriver();  // whatever the driver loaded since
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, static_cast<SDL_GLContext>(context_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
